The realtime feed tests exercise a feed that hangs, closes cleanly or sends messages in order, but not the other troubles a running task meets. Please cover a feed that is silent for longer than the receive wait, a handshake answered with an HTTP error, a connection dropped midway, and a stop during the reconnect pause. On the record side, cover messages arriving after the task has finished, vanished or been replaced, notices for a replaced task, and the batch item a record runs. The feed must never harm a task, so these promises need checks.

The realtime feed is an extra. When it is refused or lost, polling carries the progress alone, and the task must not suffer. The headers state this in detail: a quiet feed is no failure, a stop ends a reconnect pause at once, and a late update neither creates a record nor revives a finished one. I want each of these promises to have a test that fails when the promise is broken. The program itself needs no change for that.

On the listener side, the fixture's `listen` takes only a receive wait and a reconnect count, and it always builds its settings with `quick_timings(receive)`. That is fine for fast reconnects, but a test of the reconnect pause needs a pause far longer than the test's own waits. I therefore want a second `listen` that takes a whole `config::Timings`, with the present form forwarding to it. Calls such as `listen()` then keep their meaning, because the form taking timings has no default for its first argument.

An alternative is to add pause parameters to `quick_timings`. That would give the function four durations in a row, which are easy to swap at a call. Changing two named members on a local `Timings` is clearer, and only one test needs it.

For the quiet feed, the receive wait is 50 ms and the script pauses 300 ms between messages, so several waits expire during each silence. I run this with `max_reconnects` at 0. If the listener took an expired wait for a failure, it would have no reconnect left and would report an error instead of delivering the rest. The expected percentages are 10, 20 and 100 over exactly one TCP connection, with no error.

A handshake answered with status 503 fails differently from one that hangs, because the attempt ends with an answer and not with the connect time-out. With the default of 2 reconnects, I expect three TCP connections, no completed handshake and one error that starts with the lost notice. I check that some error text follows the notice, but not its wording, since that text probably comes from the WebSocket library.

For the dropped connection I want to prove two things together: the listener comes back, and earlier failures do not count again. The script refuses twice, accepts and sends 10, drops, refuses once more, then accepts and sends 60 and a finished status. The budget counts from the last successful connection, so the failures in a row are two, then a reset, then two. Without the reset, the drop would be the third failure and the listener would give up before it ever saw 60.

The drop has to wait for a release from the test. If the fake dropped the connection right after the handshake, the client could lose the handshake answer or the first message, depending on how the socket closes. Waiting until one message has arrived removes that race. The percentages should then read 10, 60 and nothing for the status message, over five TCP connections of which two completed their handshake.

The pause test sets both the pause step and its cap to 30 s and refuses the handshake. After the first connection, the listener must still be running 200 ms later without a second attempt, which shows that the pause is holding it. After `stop()`, it must end within 5 s. A listener that slept through its pause would miss that limit by a wide margin. No error is expected, because the budget has not been spent.

On the record side, `SetUp` builds the submitted record inline for task `t1`. The new cases need the same record for `t2`, and one that names a batch file. I move the construction into a small `submitted` helper that takes the task id. The starting state stays the same: stage `processing`, percent -1 and the given task.

The three late-message cases share one sequence: connect, change the record, release a held-back message, and wait for the listener to end. The hard part of testing that nothing happens is knowing when the message has been handled. I give the message a finished status, so the listener ends by itself once it has handed the message over. `wait_finished` is then a reliable signal, and no sleep is needed. Checking that `stopped()` is false confirms that the message ended it.

The message carries percent 80 and node `late`. If the record has meanwhile become `done` at 100, it must still read `done`, 100 and no node. If the record has been erased, the map must still have no entry for the account. If the record has been replaced by one for `t2`, it must keep stage `processing` and percent -1. A version that applied updates without looking at the task would show 80 on the new task's page.

The batch item matters because `results` is a fixture member, yet the mirroring into it needs an expectation of its own. The rule is that an update goes into the item the record runs, provided that item belongs to the same account. I run the same message, percent 42 on node `Upscale`, against an item of `alice` and then against one of another account. The first must show 42 and the node, while the second must keep its progress of 3 and have no node.

I read the item only after the record shows 42. `set_process_progress` makes its whole change as one step under the lock of the states map, and `copy_of` takes the same lock, so the item is settled by then. I limit the check to progress and node, because the header does not spell out how the item's message is worded.

Finally, a notice for `t1` must not land on a record that already names `t2`. Both sources of a notice need this check: an address that is refused outright, and a feed that spends its reconnects. In both cases the record must have no `progress_notice` and must keep `websocket` as its source. Otherwise a dying feed of the old task would switch the new one back to polling. The opening comment should also mention lost connections and the batch item, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The realtime progress feed: the address check, the message reader, and the
-// listener against the fake feed on 127.0.0.1, alone and writing the
-// account's process state record.
+// listener against the fake feed on 127.0.0.1, alone (through silences,
+// refusals and lost connections) and writing the account's process state
+// record and the batch item it runs.
 #include "cloud/realtime_feed.hpp"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,13 @@
     std::lock_guard lk(mu);
     return messages.size();
   }
+  // The percentages in order of arrival; nullopt for a message without one.
+  std::vector<std::optional<double>> percents() {
+    std::lock_guard lk(mu);
+    std::vector<std::optional<double>> out;
+    for (const auto& m : messages) out.push_back(m.percent);
+    return out;
+  }
   std::vector<std::string> error_list() {
     std::lock_guard lk(mu);
     return errors;
@@ -150,7 +158,10 @@
     }
   }
   std::shared_ptr<RealtimeListener> listen(std::chrono::milliseconds receive = 50ms, int max_reconnects = 2) {
-    auto l = start_realtime_progress_listener({{"127.0.0.1"}, quick_timings(receive)}, "t1", feed.url("/ws/t1"),
+    return listen(quick_timings(receive), max_reconnects);
+  }
+  std::shared_ptr<RealtimeListener> listen(const config::Timings& timings, int max_reconnects = 2) {
+    auto l = start_realtime_progress_listener({{"127.0.0.1"}, timings}, "t1", feed.url("/ws/t1"),
                                               received.progress(), received.error(), max_reconnects);
     if (l) listeners.push_back(l);
     return l;
@@ -177,6 +188,19 @@
   EXPECT_TRUE(received.errors.empty());
   // The listener closes the connection itself, exactly once.
   EXPECT_TRUE(testing::eventually([&] { return feed.client_closes() == 1; })) << "the connection is closed";
+}
+
+TEST_F(RealtimeListenerTest, QuietFeedKeepsItsConnection) {
+  // Each silence lasts several receive waits of 50 ms, and there is no reconnect to fall back on.
+  feed.queue_connection(
+      {.steps = {FeedStep::json({{"percent", 10}}), FeedStep::wait(300ms), FeedStep::json({{"percent", 20}}),
+                 FeedStep::wait(300ms), FeedStep::json({{"status", "finished"}, {"percent", 100}})}});
+  auto l = listen(50ms, 0);
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(l->wait_finished(5s));
+  EXPECT_EQ(received.percents(), (std::vector<std::optional<double>>{10.0, 20.0, 100.0}));
+  EXPECT_EQ(feed.tcp_connections(), 1u);
+  EXPECT_TRUE(received.error_list().empty());
 }
 
 TEST_F(RealtimeListenerTest, GivesUpAfterItsReconnectsWithTheNotice) {
@@ -205,6 +229,53 @@
   EXPECT_EQ(received.message_count(), 0u);
 }
 
+TEST_F(RealtimeListenerTest, RefusedHandshakesSpendTheBudgetToo) {
+  feed.set_default_connection({.refuse_status = 503});
+  auto l = listen();
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(l->wait_finished(5s));
+  EXPECT_EQ(feed.tcp_connections(), 3u);
+  EXPECT_EQ(feed.accepted(), 0u);
+  auto errors = received.error_list();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with(REALTIME_LOST_NOTICE)) << errors[0];
+  EXPECT_GT(errors[0].size(), REALTIME_LOST_NOTICE.size()) << "the notice names the error";
+}
+
+TEST_F(RealtimeListenerTest, DroppedConnectionIsTakenUpAgain) {
+  // Three refusals and a drop in all, but never more than two failures in a
+  // row: had the first two still counted, the drop would have been the last.
+  feed.queue_connection({.refuse_status = 503});
+  feed.queue_connection({.refuse_status = 503});
+  feed.queue_connection({.steps = {FeedStep::json({{"percent", 10}}), FeedStep::wait_release(), FeedStep::drop()}});
+  feed.queue_connection({.refuse_status = 503});
+  feed.queue_connection({.steps = {FeedStep::json({{"percent", 60}}), FeedStep::json({{"status", "finished"}})}});
+  auto l = listen();
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(testing::eventually([&] { return received.message_count() == 1; }));
+  feed.release();
+  ASSERT_TRUE(l->wait_finished(5s));
+  EXPECT_EQ(received.percents(), (std::vector<std::optional<double>>{10.0, 60.0, std::nullopt}));
+  EXPECT_EQ(feed.targets(), (std::vector<std::string>{"/ws/t1", "/ws/t1"}));
+  EXPECT_EQ(feed.tcp_connections(), 5u);
+  EXPECT_TRUE(received.error_list().empty());
+}
+
+TEST_F(RealtimeListenerTest, StopEndsTheReconnectPause) {
+  feed.set_default_connection({.refuse_status = 503});
+  auto timings = quick_timings();
+  timings.realtime_reconnect_pause_step = 30s;
+  timings.realtime_reconnect_pause_max = 30s;
+  auto l = listen(timings);
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(testing::eventually([&] { return feed.tcp_connections() == 1; }));
+  EXPECT_FALSE(l->wait_finished(200ms)) << "it pauses before the next attempt";
+  l->stop();
+  EXPECT_TRUE(l->wait_finished(5s));
+  EXPECT_EQ(feed.tcp_connections(), 1u);
+  EXPECT_TRUE(received.error_list().empty());
+}
+
 TEST_F(RealtimeListenerTest, EachSuccessfulConnectRenewsTheBudget) {
   // The server accepts and closes at once: every attempt connects, so the
   // listener keeps coming back until it is stopped.
@@ -238,11 +309,7 @@
   // percent -1, for task t1.
   void SetUp() override {
     ASSERT_TRUE(feed.start());
-    jobs::ProcessState s;
-    s.stage = "processing";
-    s.task_id = "t1";
-    s.percent = -1;
-    states.set("alice", s);
+    states.set("alice", submitted("t1"));
   }
   void TearDown() override {
     for (auto& l : listeners) {
@@ -258,6 +325,29 @@
     return l;
   }
   jobs::ProcessState record() { return states.copy_of("alice").value(); }
+  static jobs::ProcessState submitted(const std::string& task_id) {
+    jobs::ProcessState s;
+    s.stage = "processing";
+    s.task_id = task_id;
+    s.percent = -1;
+    return s;
+  }
+  // Connects t1's listener, runs change, and only then lets a message of t1
+  // through. The message is a finishing one, so the listener's end shows that
+  // it has been handled.
+  template <class Change>
+  void deliver_late(Change change) {
+    feed.queue_connection({.steps = {FeedStep::wait_release(),
+                                     FeedStep::json({{"percent", 80}, {"node", "late"}, {"status", "finished"}})}});
+    auto rt = progress();
+    auto l = keep(rt.start_rh_realtime_progress("alice", "t1", feed.url("/ws/t1")));
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(testing::eventually([&] { return feed.accepted() == 1; }));
+    change();
+    feed.release();
+    ASSERT_TRUE(l->wait_finished(5s));
+    EXPECT_FALSE(l->stopped()) << "the message ended it";
+  }
 
   jobs::ProcessStates states;
   jobs::BatchItems results;
@@ -332,6 +422,33 @@
   EXPECT_FALSE(r.current_node) << "the message after the stop was dropped";
 }
 
+TEST_F(RhRealtimeProgressTest, LateMessageLeavesAFinishedRecordAlone) {
+  deliver_late([&] {
+    jobs::ProcessState done;
+    done.stage = "done";
+    done.percent = 100;
+    jobs::finish_process_state(states, "alice", done);
+  });
+  const auto r = record();
+  EXPECT_EQ(r.stage, "done");
+  EXPECT_EQ(r.percent, 100.0);
+  EXPECT_FALSE(r.current_node);
+}
+
+TEST_F(RhRealtimeProgressTest, LateMessageCreatesNoRecord) {
+  deliver_late([&] { states.erase("alice"); });
+  EXPECT_FALSE(states.contains("alice"));
+}
+
+TEST_F(RhRealtimeProgressTest, LateMessageLeavesTheNextTaskAlone) {
+  deliver_late([&] { states.set("alice", submitted("t2")); });
+  const auto r = record();
+  EXPECT_EQ(r.task_id, "t2");
+  EXPECT_EQ(r.stage, "processing");
+  EXPECT_EQ(r.percent, -1.0);
+  EXPECT_FALSE(r.current_node);
+}
+
 TEST_F(RhRealtimeProgressTest, NewTaskReplacesTheAccountsListener) {
   auto rt = progress();
   auto first = keep(rt.start_rh_realtime_progress("alice", "t1", feed.url("/ws/t1")));
@@ -357,6 +474,29 @@
   EXPECT_EQ(handles.get("alice"), second);
 }
 
+TEST_F(RhRealtimeProgressTest, OnlyTheAccountsOwnBatchItemFollows) {
+  auto rt = progress();
+  for (const std::string& owner : {std::string("alice"), std::string("other")}) {
+    jobs::BatchItem item;
+    item.account = owner;
+    item.status = "processing";
+    item.progress = 3;
+    results.set("in.png", item);
+    auto s = submitted("t1");
+    s.batch_filename = "in.png";
+    states.set("alice", s);
+    feed.queue_connection({.steps = {FeedStep::json({{"percent", 42}, {"node", "Upscale"}})}});
+    ASSERT_TRUE(keep(rt.start_rh_realtime_progress("alice", "t1", feed.url("/ws/t1"))));
+    // Record and item change in one step, so the item is settled once the record shows 42.
+    ASSERT_TRUE(testing::eventually([&] { return record().percent == 42.0; })) << owner;
+
+    const bool own = owner == "alice";
+    const auto after = results.copy_of("in.png").value();
+    EXPECT_EQ(after.progress, own ? 42.0 : 3.0) << owner;
+    EXPECT_EQ(after.current_node.value_or("none"), own ? "Upscale" : "none") << owner;
+  }
+}
+
 TEST_F(RhRealtimeProgressTest, NoticesHandProgressBackToPolling) {
   auto rt = progress();
   // A refused address puts the notice on the record, sets the source back to "indeterminate" and
@@ -385,5 +525,23 @@
   EXPECT_EQ(r.progress_source, "indeterminate");
 }
 
+TEST_F(RhRealtimeProgressTest, NoticeOfAReplacedTaskStaysOffTheRecord) {
+  auto next = submitted("t2");
+  next.progress_source = "websocket";
+  states.set("alice", next);
+  auto rt = progress();
+  // Once for a refused address, once for a feed that spends its reconnects.
+  EXPECT_FALSE(rt.start_rh_realtime_progress("alice", "t1", "not an address"));
+  EXPECT_FALSE(record().progress_notice);
+  EXPECT_EQ(record().progress_source, "websocket");
+
+  feed.set_default_connection({.refuse_status = 503});
+  auto l = keep(rt.start_rh_realtime_progress("alice", "t1", feed.url("/ws/t1")));
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(l->wait_finished(5s));
+  EXPECT_FALSE(record().progress_notice);
+  EXPECT_EQ(record().progress_source, "websocket");
+}
+
 }  // namespace
 }  // namespace lumidrel::cloud
